The laboratory reports handle missing values badly. A diagnosis or work text holding only spaces hides the real one from an earlier update. In the mass report, a technician without a name leaves an empty slot between commas instead of showing their id as the individual report does. An item lacking a brand or model prints a stray space, and the client line comes out empty when only the first item lacks that data. Blank texts should count as missing, and missing values should leave no gaps. Technicians with neither name nor id should be left out, so the individual report says "Sin asignación registrada." when none remain.

The common thread is what these reports do with a value that isn't really there. `textoLab` returns the text form of an entry's member and falls back to an empty `QString` only when the member has no text form. A member that holds two spaces comes back as two spaces, so every later `isEmpty()` check treats it as real data. The other symptoms come from the places that join values or pick one without asking whether each piece is present.

The most harmful case is the latest diagnosis. By its comment, `ultimoValorLab` gives the last update whose member is not empty, and both reports depend on it. If a later update carries a diagnosis made only of spaces, that value counts as not empty and wins over the real diagnosis registered earlier. The reader then sees a blank where the document does hold an answer.

Such values can plausibly reach the document. Texts arrive trimmed from the screens when an update is registered, but a server copy is stored as it comes and read with the same keys. The report therefore can't assume that whatever trimmed the text locally also trimmed it elsewhere. It has to decide for itself what counts as missing, and a text with no visible character is missing for a printed page.

Take two updates in stored order, the first with `diagnostico` equal to "Sensor dañado" and the second with `diagnostico` equal to two spaces. Today `textoLab` gives two spaces for the second one, so the lookup stops there and the mass report's diagnosis cell holds two spaces. With the new rule `textoLab` gives the empty text for the second update, the lookup moves on to the first, and the cell reads "Sensor dañado".

I put the rule in one small function, `datoLab`, which takes an optional text and gives it back, or gives the empty text when it is absent or trims to nothing. `textoLab` goes through it, so the latest-value lookup, the technician fallback and the history cells built on `textoLab` all follow the same rule without their own checks. The item's own fields are optionals too, so `datoLab` serves them as well.

I considered returning the trimmed text, which would be shorter. That would change how a real value with leading or trailing spaces, or an indented first line, is printed, and nobody needs that to fix this problem. So the trimming serves only as a test, and a value that has text is returned exactly as it is stored. The output then differs only where something was missing.

The technicians are the second issue. `individual` lists each one through `primeroNoVacioLab`, using "nombre" and then "tecnico_id", while `masivo` takes only "nombre". For technicians Ana with id "t1" and an unnamed one with id "t2", the individual report prints "Ana, t2" and the mass report prints "Ana, " with nothing after the comma. Nothing in the two layouts justifies the difference: an id at least tells the reader that a second person took part.

Copying the fallback into `masivo` would fix that example, but the same loop would then live in two places, which is how the two reports came to disagree. A shared `tecnicosLab` that takes the document and gives the joined text is better. It also settles an entry with neither name nor id, which today adds an empty string to the list in both reports. Such an entry has nothing to print, so it is left out.

That last case changes a visible message in `individual`. Today the check is `nombres.isEmpty()` on the list, so a document with a single technician lacking both keys makes a list of one empty string, and the section prints an empty paragraph. Checking the joined text instead makes the section say "Sin asignación registrada.", the wording already used when no technicians are stored. In the mass report the cell is simply empty, as it already is for an item with no technicians.

Brand and model have a similar flaw. `masivo` always puts a space between them, so "Fluke" with no model prints "Fluke " and a model alone starts with a space. An item with neither prints a single space, as the present comment admits. I join them through a helper, `unidosLab`, that skips empty parts and puts the separator only between two present ones. An item with both still prints them with one space between, so the ordinary row does not change.

The history's detail column already does that filtering by hand with " | ". I move it onto `unidosLab` as well, so there is one joining rule rather than a loop that happens to agree with it. The order stays diagnosis, work done, observations. With blank texts now read as empty by `textoLab`, an update whose observations are only spaces no longer ends its detail with a dangling " | ".

The client line at the top of the mass report reads only `items.front()`. If the first item has no client but the second does, the line prints an empty client although the request's data contains it. The report covers the items of one admission request, so they should share a client, and I read the client and the NIT each from the first item that has it. Looking for a single item that has both would still lose data when the two values sit on different items. With no items both texts stay empty, as today.

Nothing changes for callers in terms of signatures: the screens, the bench and the tests keep calling `individual`, `masivo` and `masivoDeSolicitud` as they do now. The extra work is one trim per value read and a short loop that stops once both client texts are found, so the cost on a large request should be negligible. The documents themselves are only read, so no stored data is altered.

Tests should read the text of the generated pages. One should pin that a spaces-only diagnosis after a real one leaves the real one printed in both reports, and the same for the work done. Others should check that the mass report shows "t2" for the unnamed technician, that a technician with no name or id makes the individual report say "Sin asignación registrada.", and that the client and NIT appear when only the second item has them. A complete item is worth checking too, since its row should read just as it does now.

@@ -108,8 +108,17 @@
     return documento.guardar();
 }
 
-// The text form of an entry's member, empty for none.
-QString textoLab(const Json& entrada, std::string_view clave) { return json::textoFormaDe(entrada, clave).value_or(QString()); }
+// The value as it is stored, or the empty text when there is none or it holds only blanks. A value
+// that has text is not trimmed.
+QString datoLab(const std::optional<QString>& valor) {
+    if (!valor || valor->trimmed().isEmpty()) return {};
+    return *valor;
+}
+
+// The text form of an entry's member, empty for none and for one that holds only blanks.
+QString textoLab(const Json& entrada, std::string_view clave) {
+    return datoLab(json::textoFormaDe(entrada, clave));
+}
 
 // The last update (in stored order) whose `clave` is not empty; none when no update has one.
 std::optional<QString> ultimoValorLab(const std::vector<Json>& actualizaciones, std::string_view clave) {
@@ -128,6 +137,31 @@
         if (!v.isEmpty()) return v;
     }
     return {};
+}
+
+// The parts that are not empty, in order, with `separador` only between two of them; the empty
+// text when no part is left.
+QString unidosLab(const QStringList& partes, const QString& separador) {
+    QStringList presentes;
+    for (const QString& parte : partes) {
+        if (!parte.isEmpty()) presentes << parte;
+    }
+    return presentes.join(separador);
+}
+
+// The document's technicians in stored order, separated by commas: each by name, or by id when
+// the name is missing. One with neither is left out.
+QString tecnicosLab(const Json& documento) {
+    QStringList nombres;
+    for (const Json& t : DocumentoLaboratorio::entradasDe(documento, "tecnicos")) {
+        nombres << primeroNoVacioLab({textoLab(t, "nombre"), textoLab(t, "tecnico_id")});
+    }
+    return unidosLab(nombres, QStringLiteral(", "));
+}
+
+// The item's brand and model with a space between them, or the one it has.
+QString marcaModeloLab(const EquipoEnServicioModel& equipo) {
+    return unidosLab({datoLab(equipo.marca), datoLab(equipo.modelo)}, QStringLiteral(" "));
 }
 
 }  // namespace
@@ -216,13 +250,10 @@
     // The updates in stored order; the latest-value lookups and the history table both rely on
     // this order.
     const std::vector<Json> actualizaciones = DocumentoLaboratorio::entradasDe(documento, "actualizaciones");
-    QStringList nombres;
-    for (const Json& t : DocumentoLaboratorio::entradasDe(documento, "tecnicos")) {
-        // A technician with an empty name is listed by their id.
-        nombres << primeroNoVacioLab({textoLab(t, "nombre"), textoLab(t, "tecnico_id")});
-    }
+    // Technicians with neither a name nor an id count as no assignment.
+    const QString tecnicos = tecnicosLab(documento);
     tituloLab(cuerpo, QStringLiteral("Técnicos participantes"));
-    cuerpo.push_back(parrafoLab(nombres.isEmpty() ? QStringLiteral("Sin asignación registrada.") : nombres.join(QStringLiteral(", "))));
+    cuerpo.push_back(parrafoLab(tecnicos.isEmpty() ? QStringLiteral("Sin asignación registrada.") : tecnicos));
     tituloLab(cuerpo, QStringLiteral("Diagnóstico"));
     cuerpo.push_back(parrafoLab(ultimoValorLab(actualizaciones, "diagnostico").value_or(QStringLiteral("Sin diagnóstico registrado."))));
     tituloLab(cuerpo, QStringLiteral("Trabajo realizado"));
@@ -243,16 +274,15 @@
         // The stored time is parsed through `_f`; an unparseable or missing value leaves the cell
         // empty.
         const std::optional<QString> ocurrido = json::textoFormaDe(a, "ocurrido_en");
-        QStringList detalle;
-        // The detail column joins the non-empty diagnosis, work done and observations with " | ".
-        for (const std::string_view clave : {"diagnostico", "trabajo_realizado", "observaciones"}) {
-            const QString v = textoLab(a, clave);
-            if (!v.isEmpty()) detalle << v;
-        }
+        // The detail column joins the diagnosis, work done and observations that have text with
+        // " | ".
+        const QString detalle =
+            unidosLab({textoLab(a, "diagnostico"), textoLab(a, "trabajo_realizado"), textoLab(a, "observaciones")},
+                      QStringLiteral(" | "));
         historial.push_back({celdaLab(ocurrido ? _f(*ocurrido) : QString()),
                              celdaLab(tipo_actualizacion::etiqueta(textoLab(a, "tipo"))),
                              celdaLab(primeroNoVacioLab({textoLab(a, "tecnico_nombre"), textoLab(a, "tecnico_id")})),
-                             celdaLab(detalle.join(QStringLiteral(" | "))), celdaLab(textoLab(a, "estado_resultante"))});
+                             celdaLab(detalle), celdaLab(textoLab(a, "estado_resultante"))});
     }
     cuerpo.push_back(pdf::tabla({.pesos = {2, 2, 2.2, 5, 2}, .bordes = kTrazoLab, .filasEncabezado = 1}, std::move(historial)));
 
@@ -279,10 +309,15 @@
 QByteArray LaboratorioPdfService::masivo(const QString& consecutivo, const std::vector<EquipoEnServicioModel>& items,
                                          const std::map<QString, Json>& documentos, const pdf::CargadorLogo& cargarLogo) {
     std::vector<pdf::PBloque> cuerpo;
-    // With no items, the client and NIT print empty and the table has only its header row.
-    const EquipoEnServicioModel* primero = items.empty() ? nullptr : &items.front();
-    const QString cliente = primero ? primero->cliente.value_or(QString()) : QString();
-    const QString nit = primero ? primero->nit.value_or(QString()) : QString();
+    // The items belong to one request, so the client and the NIT are each read from the first item
+    // that has it. With no items, both print empty and the table has only its header row.
+    QString cliente;
+    QString nit;
+    for (const EquipoEnServicioModel& e : items) {
+        if (cliente.isEmpty()) cliente = datoLab(e.cliente);
+        if (nit.isEmpty()) nit = datoLab(e.nit);
+        if (!cliente.isEmpty() && !nit.isEmpty()) break;
+    }
     // The client and NIT fill %1 and %2 in one call, and the item count fills %3 in a second call.
     cuerpo.push_back(pdf::texto(limpioLab(QStringLiteral("Cliente: %1   NIT: %2   Equipos: %3").arg(cliente, nit).arg(items.size())),
                                 {.tamano = 9, .negrita = true}));
@@ -304,17 +339,13 @@
         const auto encontrado = e.id ? documentos.find(*e.id) : documentos.end();
         const Json& documento = encontrado == documentos.end() ? vacio : encontrado->second;
         const std::vector<Json> actualizaciones = DocumentoLaboratorio::entradasDe(documento, "actualizaciones");
-        QStringList tecnicos;
-        // Only "nombre" is used here, with no fallback to the id as in `individual`, so unnamed
-        // technicians print as empty entries.
-        for (const Json& t : DocumentoLaboratorio::entradasDe(documento, "tecnicos")) tecnicos << textoLab(t, "nombre");
-        // Brand and model are joined by a space, so an item missing both prints a single space.
+        // The technicians are listed as in `individual`; with none to list, the cell stays empty.
         filas.push_back({celdaLab(e.consecutivo, std::nullopt, true), celdaLab(e.tipoEquipo.value_or(QString())),
-                         celdaLab(e.marca.value_or(QString()) + u' ' + e.modelo.value_or(QString())),
+                         celdaLab(marcaModeloLab(e)),
                          celdaLab(e.serial.value_or(QString())),
                          celdaLab(ultimoValorLab(actualizaciones, "diagnostico").value_or(QString())),
                          celdaLab(ultimoValorLab(actualizaciones, "trabajo_realizado").value_or(QString())),
-                         celdaLab(tecnicos.join(QStringLiteral(", "))), celdaLab(e.estado)});
+                         celdaLab(tecnicosLab(documento)), celdaLab(e.estado)});
     }
     cuerpo.push_back(
         pdf::tabla({.pesos = {2.2, 2.5, 2, 2, 4, 4, 2.5, 2}, .bordes = kTrazoLab, .filasEncabezado = 1}, std::move(filas)));
